Several hash, hex and Base64 checks can pass while the helper they test is wrong. The bytes used for the file digest checks repeat every 256 bytes, so a large block read twice or out of order leaves the digest unchanged, although the comment says it would change. Beyond 56 bytes, digests are compared only with each other. The round trip over all byte values misses two Base64 letters exchanged in both directions, and hex is checked on two bytes. Please make these checks catch such faults, using fixed expected answers where possible, and make a streamed mismatch report its size.

The main fault is in the input of the file digest test. It fills each buffer with `i * 131 + 7` cut to a byte, and its comment says that skipped or swapped blocks would then change the digest. That holds for neighbouring 64-byte blocks, but the pattern has a period of 256 bytes, so block 0 equals block 4, block 8 and so on. Whatever the length, there are at most four different full blocks.

The sizes in the loop straddle 64 KiB, which suggests that `sha256_file_hex` probably reads in pieces of about that size. 65536 is a multiple of 256, so every full 64 KiB piece of the present input is identical. For n = 200000 the buffer is three identical runs of 65536 bytes and then 3392 bytes that repeat the start of a run. A reader that hashes its first buffer three times, or takes two buffers in the wrong order, still produces the expected digest.

The one-byte overhang shows the same thing. At n = 65537 the last byte has index 65536, and 65536 * 131 + 7 cut to a byte is 7, exactly the value at index 0. If a reader leaves the old buffer in place and hashes its first byte again, the test cannot notice. The size was chosen for that edge, but the data makes the check blind there.

I want input in which no two full blocks are alike, and I want that to be provable rather than likely. A pseudo-random generator would do in practice, but a reader would have to take the absence of repeats on trust. Putting the block number into each block is simpler: the second byte holds the high part of the number, and the first byte holds the low part plus the high part plus 7. Those two bytes together determine any number below 65536, which covers 4 MiB.

Adding the high part to the first byte matters for the overhang sizes, where the last block has only one byte. At n = 65 that byte belongs to block 1 and becomes 8, against 7 at index 0. At n = 65537 it belongs to block 1024, whose low part is 0 and high part is 4, so it becomes 11, again different from 7. With a plain low byte in first position, block 1024 would look like block 0 once more.

The remaining positions of each block keep the old formula, so the content still varies inside a block. Since the rest of the test depends on the uniqueness of the blocks, I also pin that property directly. A set of the 3125 blocks of the 200000-byte input must accept every insertion. If somebody later simplifies the generator, that check fails and points to the cause, instead of leaving the digest test quietly weaker.

The second weakness is that agreement is not correctness. The published answers in `StandardVectors` cover messages of 0, 3 and 56 bytes. Everything longer is compared with `sha256_hex` of the same bytes, and the in-memory, file and streamed digests probably share the same code underneath. A fault that only appears on longer input would then show up identically on both sides, and the comparison would pass.

I therefore add two more published SHA-256 examples. One is the 112-byte message, which fills one block completely and continues in a second. The other is one million letters `a`, which is long enough to pass through many reads. The long one is checked in memory, through a file and through streaming, each time against the fixed digest. Its content is uniform, so it cannot reveal swapped pieces, but the numbered blocks take care of that, and the two checks complement each other.

Streaming currently uses pieces of seven bytes only. That leaves a partial block behind most updates, which is valuable, but an update that is exactly one block, or longer than a block, is never tried. I run the same sizes with pieces of 1, 7, 64 and 100 bytes. Empty input still makes no `update` call, so `finish` on a fresh object stays covered. The present streamed comparison also carries no message, so a failure does not say which size is at fault. The new one prints both the size and the piece length.

Both the sized test and the long vector need the same streaming loop, so it belongs in a small function in the anonymous namespace. The expected in-memory digest can also be computed once per size, since it is now compared several times. The cost stays small: the largest sized input is 200000 bytes, and feeding it byte by byte is 200000 short calls.

For hex, the present non-empty case is the two bytes 00 and ab, giving `00ab`. That shows the leading zero and lower case for two letters, but most digits never appear in this test. A table with a wrong entry for `c` would pass it. Encoding all 256 byte values and comparing with digits taken from a literal `0123456789abcdef` exercises each digit in both the high and the low position.

For Base64, the round trip over 256 values has the same blind spot as the digests. If `+` and `/` were exchanged in both the encoder and the decoder, every byte would still come back unchanged. Take the bytes fb ff fe: their four six-bit values are 62, 63, 63 and 62, so the right text is `+//+`. A doubly exchanged pair would write `/++/` and read it back to the same three bytes, and the round trip would accept it.

The fix is to pin the letters themselves. Packing the values 0 to 63 in order, four values into three bytes, gives 48 bytes that must encode to the RFC 4648 alphabet in order, without padding, and the alphabet must decode back to those bytes. I keep the round trip, because it covers high bytes and the padded ending. Its 256-byte string is now also needed by the hex test, so it moves from the local lambda into a shared function. In the decoding table I add `+//+` with its bytes beside `-__-`, which must be refused, so that the same values stand next to each other in the standard and the URL-safe spelling.

The helpers themselves do not change, and the new expectations follow from SHA-256 and RFC 4648 and from the rules the test table already states. `std::set` needs its header, and since the new functions use `std::string` and `std::string_view` directly, I include those headers as well. The check on a missing file and the block-edge sizes stay as they are.

@@ -9,16 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "test_util.h"
 
 namespace cv {
 namespace {
+
+// n bytes in which no two full 64-byte blocks are alike. The first two bytes of a block determine
+// its number, which is enough for 65536 blocks or 4 MiB. The high part also goes into the first
+// byte, so that a lone byte after 64 or 65536 others differs from the byte at the start.
+std::string numbered_blocks(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    const size_t block = i / 64;
+    const size_t high = block >> 8;
+    const size_t pos = i % 64;
+    bytes[i] = static_cast<char>(pos == 0 ? block + high + 7 : pos == 1 ? high : i * 131 + 7);
+  }
+  return bytes;
+}
+
+// The digest of bytes fed to Sha256 in pieces of the given length. substr shortens the last piece,
+// and for empty input update is not called at all.
+std::string stream_hex(std::string_view bytes, size_t piece) {
+  Sha256 h;
+  for (size_t i = 0; i < bytes.size(); i += piece) h.update(bytes.substr(i, piece));
+  const Digest d = h.finish();
+  return hex_encode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// Each byte value once, in order.
+std::string all_bytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
 
 TEST(Sha256, StandardVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes: one full block of message and part of a second.
+  EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+}
+
+// The published long message, one million times the letter a. All three ways of hashing are held
+// against the fixed answer, so a fault they share on long input cannot hide.
+TEST(Sha256, LongVectorInMemoryFileAndStream) {
+  const std::string want = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  const std::string bytes(1000000, 'a');
+  EXPECT_EQ(sha256_hex(bytes), want);
+  TempDir dir;
+  auto file = sha256_file_hex(dir.write("long", bytes));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(*file, want);
+  EXPECT_EQ(stream_hex(bytes, 7), want);
+}
+
+// The next test relies on this: with equal blocks, a repeated or swapped read would go unnoticed.
+TEST(Sha256, TestInputHasNoEqualBlocks) {
+  const std::string bytes = numbered_blocks(200000);
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < bytes.size(); i += 64) {
+    EXPECT_TRUE(seen.insert(std::string_view(bytes).substr(i, 64)).second) << i;
+  }
 }
 
 // SHA-256 pads with one 0x80 byte and an eight-byte length inside 64-byte blocks. So 55 bytes
@@ -27,21 +87,18 @@
 TEST(Sha256, FileAgreesWithMemoryAtBlockEdges) {
   TempDir dir;
   for (size_t n : {0, 1, 55, 56, 63, 64, 65, 65536, 65537, 200000}) {
-    std::string bytes(n, '\0');
-    // The multiplier is odd, so the pattern repeats only after 256 bytes and neighbouring 64-byte
-    // blocks differ. Skipped or swapped blocks would then change the digest.
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+    // All full blocks differ, so skipped, repeated or swapped ones change the digest.
+    const std::string bytes = numbered_blocks(n);
+    const std::string want = sha256_hex(bytes);
     const auto path = dir.write("f" + std::to_string(n), bytes);
     auto file = sha256_file_hex(path);
     ASSERT_TRUE(file.ok()) << n;
-    EXPECT_EQ(*file, sha256_hex(bytes)) << n;
-    // Streaming in odd pieces gives the same digest.
-    Sha256 h;
-    // Seven does not divide 64, so updates keep crossing block boundaries and leave a partial
-    // block behind. substr shortens the last piece, and for n = 0 update is not called at all.
-    for (size_t i = 0; i < n; i += 7) h.update(std::string_view(bytes).substr(i, 7));
-    const Digest d = h.finish();
-    EXPECT_EQ(hex_encode(std::string_view(reinterpret_cast<const char*>(d.data()), 32)), sha256_hex(bytes));
+    EXPECT_EQ(*file, want) << n;
+    // Streaming gives the same digest for single bytes, for exact blocks, and for pieces shorter
+    // and longer than a block that do not divide evenly and so leave a partial block behind.
+    for (size_t piece : {1, 7, 64, 100}) {
+      EXPECT_EQ(stream_hex(bytes, piece), want) << n << " bytes in pieces of " << piece;
+    }
   }
   EXPECT_FALSE(sha256_file_hex(dir.path() / "missing").ok());
 }
@@ -51,6 +108,14 @@
   // it at once.
   EXPECT_EQ(hex_encode(std::string("\x00\xab", 2)), "00ab");
   EXPECT_EQ(hex_encode(""), "");
+  // All byte values, so each digit appears in the high and in the low position.
+  const std::string digits = "0123456789abcdef";
+  std::string want;
+  for (size_t i = 0; i < 256; ++i) {
+    want += digits[i / 16];
+    want += digits[i % 16];
+  }
+  EXPECT_EQ(hex_encode(all_bytes()), want);
 }
 
 TEST(Base64, EncodePadding) {
@@ -66,12 +131,23 @@
   }
   // All 256 byte values, so bytes with the high bit set are covered. 256 leaves one byte over
   // after 85 groups of three, so the encoding also ends in padding.
-  const std::string all = [] {
-    std::string s;
-    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
-    return s;
-  }();
+  const std::string all = all_bytes();
   EXPECT_EQ(base64_decode(base64_encode(all)).value(), all);
+}
+
+// A round trip cannot show two letters exchanged in both directions. So the values 0 to 63 are
+// packed in order, four into three bytes, and must give the RFC 4648 alphabet itself.
+TEST(Base64, AlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string packed;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed += static_cast<char>(group >> 16);
+    packed += static_cast<char>(group >> 8);
+    packed += static_cast<char>(group);
+  }
+  EXPECT_EQ(base64_encode(packed), alphabet);
+  EXPECT_EQ(base64_decode(alphabet), packed);
 }
 
 // Whitespace is skipped wherever it stands, the URL-safe letters are refused, and so is a group
@@ -89,6 +165,9 @@
       {" \n\t", ""},
       {"Zm9-", std::nullopt},
       {"Zm9_", std::nullopt},
+      // The same four values in the standard and in the URL-safe spelling.
+      {"+//+", "\xfb\xff\xfe"},
+      {"-__-", std::nullopt},
       {"Zm9vY", std::nullopt},
       {"Z===", std::nullopt},
       {"Zm=v", std::nullopt},
